At levels 4 and 5 the shortest-path search does work that it then throws away. When a match reaches the level's nice length, the positions inside it are never expanded, yet the search still prices edges ending at them and derives a recent-distance state for each one that was reached. Every priced distance also goes back through several tables for its slot, and each recent distance is checked for duplicates before its bytes are compared. Make the search cheaper in these spots, especially on data with long repeats. The tokens it chooses, and so the packed output, must stay exactly the same.

ParseRound walks the positions of a segment in order and relaxes edges from each one it expands. Once the longest match at a position reaches lp.nice, skipUntil is set to the end of that match, and the positions before that end get no outgoing edges. That rule is meant to keep long repeats cheap, but two kinds of work still happen under such a match. The search builds nodeReps[i] for every reached position before it tests i < skipUntil, and the length loops relax an edge to every length of the match, including those that end inside it.

None of that inner work can influence the result. A node's length always steps back to the position whose edge set it, and only expanded positions have edges. A skipped position is therefore never the predecessor of anything, so its entry in nodeReps is never used. The walk back starts at n and follows the same lengths, so it only visits expanded positions and n itself. The cost stored in a skipped node is only compared against other edges into that same node.

So the skip test can come first, before the node is even loaded. I keep it as a plain continue instead of jumping i forward to skipUntil. A jump would save a trivial counter loop, but it would need care if longest were ever 0, while the continue is correct for any value of skipUntil. The Infinite check stays right after it, because a position past the skipped range still has to be reached before it is expanded.

For the edges, the decision can be made per match, without knowing longest in advance. If a repeat has len >= lp.nice, longest ends up at least len, so every position from i + 1 up to i + len - 1 will be skipped. Only the edge of length len can matter, and the loop can start there. The same holds for a new match once top >= lp.nice, provided the existing l <= top test has passed first, so that no edge appears where there was none before. Collecting all candidates first and then relaxing only the longest would save slightly more, but it would disturb the order in which equal costs are resolved, and that order decides which token wins.

Take nice as 64, i as 100 and a repeat of length 200 in slot 0. Today the loop relaxes lengths 2 to 200, which is 199 calls, and positions 101 to 299 then each copy a RepState and apply a token to it. With the change there is one call from that loop, for length 200, and those 199 positions fall out at the first test. Node 300 is offered the same cost in both cases, base + pt.repSym[0] + pt.repLength[198], with the same kind and distance. A repeat of length 63 still gets all of its 62 edges, while one of exactly 64 gets a single edge, matching the >= in the skipUntil rule.

The TokLast edge can stay as it is. When lastLength equals len, it competes for the end of the match and has to be considered. When it is shorter than a long len, it writes to a node that is skipped, which costs one harmless store. Segment ends are safe too: match lengths are capped by maxLen, which is at most n - i, so a long match that runs to the end of the segment still has its edge to n.

In the repeat loop, the duplicate check over lower slots runs before the two-byte comparison. Both are pure tests that lead to continue, so their order does not affect which candidates survive. The byte comparison is a fixed amount of work and probably rejects most candidates on ordinary data, so it should go first. The range check on d must stay ahead of it, since it is what makes reading at p - d valid.

Distance pricing is the other repeated cost. distance() looks up the extra bits, goes through the Prices pointer, and for slots above 9 subtracts DistBase[s] as well. build already folds extra bits into the length and short-distance prices, so doing the same per distance slot is the natural fit. There are only 60 slots, whereas a table indexed by the full distance would have to cover 4 MiB of distances. Copying the 16 low-bit prices as well removes the pointer, so the struct no longer depends on the Prices object after build.

The DistBase subtraction can go because slot 10 starts at 32 and every slot from there on spans a multiple of 16, so all those bases are multiples of 16. For distance 0x3000, v is 12287 and falls in slot 26, with base 8192 and 12 extra bits. The present code adds dist[26], 8 raw bits at 16 each, and lowDist[4095 & 15], which is entry 15. The new code reads the first two as one sum and uses 12287 & 15, which is also 15.

A test should pin down that the output is byte-identical at both levels before and after. Useful inputs are long runs, repeats just below, at and above the nice length, a long match ending exactly at a segment boundary, and ordinary text. For prices, comparing the old and new formulas at both ends of every distance slot would cover the change from slot 9 to slot 10. The gain itself still has to be measured; I expect it to be largest on highly repetitive data.

@@ -16,8 +16,8 @@
 // Prices are in 1/16 bit, so an 8-bit code costs 128; Infinite marks a position not reached yet.
 enum : uint32_t { Infinite = 0xFFFFFFFFu, Scale = 16 };  // prices in 1/16 bit
 
-// Per-symbol prices laid out for ParseRound's inner loop; build must run again whenever the Prices
-// change, and distance reads them through p.
+// Per-symbol prices laid out for ParseRound's inner loop; build copies all that is needed from the
+// Prices, so it must run again whenever they change.
 struct PriceTables {
   uint32_t literal[256];
   // E.g. a new match of length 5 at distance 0x3000 (bonus 1) uses index 1; each entry adds the
@@ -26,10 +26,12 @@
   uint32_t repLength[256];  // by length - 2
   uint32_t repSym[4], last;
   uint32_t shortDist[MaxShortDistance + 1];
-  const Prices* p;
+  // By distance slot: the symbol's price plus the raw bits that follow it. From LowDistFirstSlot
+  // on, the price of the distance's low 4 bits (lowDist) comes on top.
+  uint32_t distSlot[DistSymbols];
+  uint32_t lowDist[1u << LowDistBits];
 
   void build(const Prices& pr) {
-    p = &pr;
     for (int i = 0; i < 256; i++) {
       literal[i] = pr.main[i];
       uint32_t s = LengthSlotOf[i];
@@ -44,13 +46,20 @@
       uint32_t k = ShortDistSlot(d);
       shortDist[d] = pr.main[SymShortFirst + k] + Scale * ShortDistExtra[k];
     }
+    for (uint32_t s = 0; s < DistSymbols; s++) {
+      // Slots from LowDistFirstSlot on code their low 4 bits with the lowDist alphabet, so only
+      // the bits above those are raw.
+      uint32_t raw = DistExtra[s];
+      if (s >= LowDistFirstSlot) raw -= LowDistBits;
+      distSlot[s] = pr.dist[s] + Scale * raw;
+    }
+    for (uint32_t v = 0; v < (1u << LowDistBits); v++) lowDist[v] = pr.lowDist[v];
   }
   uint32_t distance(uint32_t dist) const {
-    uint32_t v = dist - 1, s = DistSlot(v), w = DistExtra[s];
-    // Slots above 9 code their low 4 bits with the lowDist alphabet, so only w - 4 raw bits
-    // remain.
-    if (s <= 9) return p->dist[s] + Scale * w;
-    return p->dist[s] + Scale * (w - 4) + p->lowDist[(v - DistBase[s]) & 15];
+    uint32_t v = dist - 1, s = DistSlot(v);
+    if (s < LowDistFirstSlot) return distSlot[s];
+    // The bases of these slots are multiples of 16, so the low bits of v are the ones coded.
+    return distSlot[s] + lowDist[v & 15];
   }
 };
 
@@ -99,6 +108,9 @@
   nodeReps[0] = e.reps;
   uint32_t skipUntil = 0;
   for (uint32_t i = 0; i < n; i++) {
+    // Positions inside a match of at least nice length get no outgoing edges. They are never a
+    // predecessor, so their recent-distance state is not needed either.
+    if (i < skipUntil) continue;
     LzEncoderImpl::Node& node = nodes[i];
     if (node.cost == Infinite) continue;
     if (i > 0) {
@@ -107,8 +119,6 @@
       nodeReps[i] = nodeReps[i - node.length];
       nodeReps[i].apply(node.kind, node.length, node.dist);
     }
-    // Positions inside a match of at least nice length keep their state but get no outgoing edges.
-    if (i < skipUntil) continue;
     const RepState& r = nodeReps[i];
     int32_t p = start + (int32_t)i;
     uint32_t maxLen = n - i;
@@ -134,16 +144,19 @@
       // Unset slots (0) and distances before the window are skipped, as is a distance already held
       // by a lower slot, which would code it first.
       if (d == 0 || (int32_t)d > p - low) continue;
+      // The bytes are compared first: that is cheaper than looking through the lower slots.
+      const uint8_t* s = buf + p - d;
+      if (s[0] != buf[p] || s[1] != buf[p + 1]) continue;
       bool seen = false;
       for (int j = 0; j < k; j++) seen |= r.oldDist[j] == d;
       if (seen) continue;
-      const uint8_t* s = buf + p - d;
-      if (s[0] != buf[p] || s[1] != buf[p + 1]) continue;
       uint32_t len = MatchLength(s, buf + p, repMax);
       uint32_t sym = base + pt.repSym[k];
       // Each length from 2 to len becomes an edge, and TokLast is added when slot 0 matches at
-      // least the previous length.
-      for (uint32_t l = 2; l <= len; l++) relax(i + l, sym + pt.repLength[l - 2], TokRep0 + k, l, d);
+      // least the previous length. From nice on only len itself is needed: the shorter lengths
+      // end at positions that will be skipped.
+      uint32_t first = len >= lp.nice ? len : 2;
+      for (uint32_t l = first; l <= len; l++) relax(i + l, sym + pt.repLength[l - 2], TokRep0 + k, l, d);
       if (k == 0 && r.lastLength && r.lastLength <= len) relax(i + r.lastLength, base + pt.last, TokLast, r.lastLength, d);
       if (len > longest) longest = len;
     }
@@ -167,6 +180,8 @@
         uint32_t minLen = MinNewLength(d), bonus = LengthBonus(d);
         if (l < minLen) l = minLen;
         if (l <= top) {
+          // As for the recent distances, a long match needs only the edge to its end.
+          if (top >= lp.nice) l = top;
           uint32_t dc = base + pt.distance(d);
           for (; l <= top; l++) relax(i + l, dc + pt.newLength[l - bonus - 3], TokNew, l, d);
         }
@@ -174,7 +189,8 @@
       }
       if (mlen > prevLen) prevLen = mlen;
     }
-    // Later positions inside this long match are not expanded.
+    // Later positions inside this long match are not expanded; the loops above rely on that when
+    // they leave out the edges to them.
     if (longest >= lp.nice) skipUntil = i + longest;
   }
   // Walk back from the end and turn the path into tokens.
